The timeline edit benchmarks can report a figure for work that did not happen. A head trim that is refused is timed like a real one. An undo point on an empty timeline, or on a history that still has room, gets a time too. The heap figure for the undo history leaves out blocks that the allocator maps on their own, so duplicated LUT texts could go unnoticed. In these cases the benchmark should end with an error that says what went wrong, and the heap figure should include mapped blocks. Otherwise, a regression can look like an improvement.

These benchmarks are only useful if the number stands for the work in the benchmark's name. At present none of them checks that. `BM_HeadTrimWithLinkedAudio` passes the result of `trimClipHead` to `DoNotOptimize` and then throws the session away. The session's edits never throw: they answer whether they changed anything and leave the timeline untouched when they refuse. A refused trim is therefore timed as if it were a normal one, and it is probably much faster.

An argument of 0 shows the effect. `pairs / 2` is 0, the id is "v0" and the target time is 1.0, but a session built from zero pairs should hold no clip with that id. The present loop times the refusal and prints it as an ordinary result. With an argument of 450, the id is "v225" and the target time is 901.0. That trim takes one second off a four-second clip that starts at 900.0, so both the clip and its sound should become shorter.

I want the check to look at the outcome and not at the return value. The return value would not tell me whether the linked audio followed, and that audio is half of what this benchmark claims to measure. `isShortened` finds the clip by id in the original session and in the trimmed one, and it requires both durations to be present and the new one to be smaller. Applying it to the "v" id and to the "a" id covers a refusal, a missing clip and a trim that leaves the sound behind. I compare durations instead of start times, because a shorter clip is what any head trim must give, whatever it does with the clip's position.

The check belongs in the part of the loop where timing is already paused, just before the session is reset. There it examines the very trim that was timed, and its four searches by id do not count towards the result. After `SkipWithError` the function has to return at once, because pausing or resuming the timer is not allowed once a run has been marked as failed. Returning while the timer is paused is fine.

`BM_UndoPoint` has two silent cases of its own. It dereferences `snapshotActiveTimeline()` without asking whether there is a snapshot, and it would happily push snapshots of a timeline without clips. An argument of 0 leads to the second case: the present code prints the cost of pushing almost nothing. I check the snapshot once before the stack is filled, and I declare it inside the `if` so that the extra copy is gone before timing starts.

The other silent case is the word "full" in that benchmark's comment. The present loop pushes 40 snapshots and assumes that this fills the history. It does today, because `TimelineUndoStack` keeps 40 steps by default. If that default rose to 100, the first 60 timed pushes would drop no old entry, and the time would mix two different operations without saying so.

Passing the limit to the constructor would make the history full by construction, but the benchmark would then stop following the limit that the stack uses by default. I prefer to keep the default constructor and test the assumption. Pushing `historySteps + 1` snapshots and requiring `undoCount()` to equal `historySteps` does that. With a limit of 40, the 41st push evicts the oldest entry and the count stays at 40. With a limit of 100, the count is 41 and the benchmark ends with an error.

The heap figure has a different kind of gap. `heapBytes` returns only `uordblks`, and glibc counts there what is in use in its arenas. Blocks that `malloc` obtains through a mapping of their own are reported separately, in `hblkhd`. The threshold for such blocks starts at 128 KiB and can rise as mapped blocks are freed, so a large text may land on either side of it.

That matters because this benchmark is about inline LUT texts. Take a text of 970,000 bytes, 20 clips and 40 undo steps. If each step copied each text, the history would hold about 776 MB. If those copies were mapped, the present subtraction would miss all of it and `history_MB` would still look small. Adding `hblkhd` to the sum makes the copies visible wherever the allocator puts them. Today `SharedText` lets copies of a clip share one buffer, so I expect the figure to stay small.

The history benchmark also needs to know that the history holds what the figure describes. A limit below 40 would drop some of the edits, so I require `undoCount()` to equal `historySteps` after the loop. I also take the newest step with `popUndo` and let `holdsLuts` confirm that each clip in it carries a text of the expected size. Without this, a snapshot that lost its grades would look like a saving in memory.

Both of these checks run after `historyBytes` has been taken, so the snapshot handed to `popUndo` does not distort the heap figure. I pause the timer around them as well, because that snapshot is no part of the 40 edits. On an error the function returns before the counters are set, so no `history_MB` appears beside the message. The loop counter becomes a `std::size_t` to match `historySteps`, which also makes the cast in the index unnecessary.

There is no separate test to write for a benchmark program, but a few runs are worth doing by hand. The registered arguments should all finish without an error, and their times should measure the same operations as before. Temporarily registering 0 pairs should end both the trim and the undo point with their messages. Temporarily storing the LUT as a plain string per copy should push `history_MB` into the hundreds, which would confirm that duplicated texts are counted.

@@ -3,7 +3,9 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,27 @@
     return session;
 }
 
-// A head trim of a clip in the middle, taking its sound along, on a fresh copy each time.
+// Whether the clip with this id is in both sessions and shorter in `after` than in `before`.
+bool isShortened(const EditSession& before, const EditSession& after, const std::string& id)
+{
+    const std::optional<EditSession::ClipLocation> was = before.clipLocation(id);
+    const std::optional<EditSession::ClipLocation> is = after.clipLocation(id);
+    if (!was || !is) {
+        return false;
+    }
+    const EditSession::Clip& uncut = before.timelines[was->timelineIndex].clips[was->clipIndex];
+    const EditSession::Clip& cut = after.timelines[is->timelineIndex].clips[is->clipIndex];
+    return uncut.duration && cut.duration && *cut.duration < *uncut.duration;
+}
+
+// A head trim of a clip in the middle, taking its sound along, on a fresh copy each time. A trim
+// that leaves the clip or its sound at full length is an error, not a time.
 void BM_HeadTrimWithLinkedAudio(benchmark::State& state)
 {
     const int pairs = static_cast<int>(state.range(0));
     const EditSession original = longSession(pairs);
     const std::string id = "v" + std::to_string(pairs / 2);
+    const std::string soundId = "a" + std::to_string(pairs / 2);
     const double to = (pairs / 2) * 4.0 + 1.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,18 +77,35 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(session.trimClipHead(id, to, true, nullptr));
         state.PauseTiming();
+        if (!isShortened(original, session, id) || !isShortened(original, session, soundId)) {
+            state.SkipWithError("the head trim did not shorten both the clip and its sound");
+            return;
+        }
         session = EditSession();
         state.ResumeTiming();
     }
 }
 
-// The undo point every edit takes first: a snapshot of the timeline pushed on a full history.
+// The steps an undo history keeps by default.
+constexpr std::size_t historySteps = 40;
+
+// The undo point every edit takes first: a snapshot of the timeline pushed on a full history. A
+// timeline without clips, or a history with room left, is an error, not a time.
 void BM_UndoPoint(benchmark::State& state)
 {
     const EditSession session = longSession(static_cast<int>(state.range(0)));
+    if (const auto first = session.snapshotActiveTimeline(); !first || first->clips.empty()) {
+        state.SkipWithError("there is no timeline with clips to record");
+        return;
+    }
     velmora::TimelineUndoStack stack;
-    for (int i = 0; i < 40; ++i) {
+    // One push more than the history keeps, so that the last one has to drop the oldest step.
+    for (std::size_t i = 0; i <= historySteps; ++i) {
         stack.push(*session.snapshotActiveTimeline());
+    }
+    if (stack.undoCount() != historySteps) {
+        state.SkipWithError("the undo history does not keep the expected number of steps");
+        return;
     }
     for (auto _ : state) {
         stack.push(*session.snapshotActiveTimeline());
@@ -95,10 +129,23 @@
     return text;
 }
 
-// Bytes the allocator holds for the program (glibc's count, free lists excluded).
+// Bytes the allocator holds for the program: glibc's count for its arenas, free lists excluded,
+// and the large blocks it maps on their own, which a copy of a LUT text can be.
 double heapBytes()
 {
-    return static_cast<double>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// Whether the snapshot has clips and each carries an inline LUT text of this size.
+bool holdsLuts(const velmora::TimelineSnapshot& snapshot, std::size_t lutBytes)
+{
+    for (const EditSession::Clip& clip : snapshot.clips) {
+        if (!clip.grade || !clip.grade->lutData || clip.grade->lutData->size() != lutBytes) {
+            return false;
+        }
+    }
+    return !snapshot.clips.empty();
 }
 
 // 20 clips, each with its own inline LUT text as read from a file, and 40 edits (a clip moved
@@ -117,13 +164,24 @@
         }
         velmora::TimelineUndoStack stack;
         const double before = heapBytes();
-        for (int edit = 0; edit < 40; ++edit) {
+        for (std::size_t edit = 0; edit < historySteps; ++edit) {
             stack.push(*session.snapshotActiveTimeline());
-            EditSession::Clip& moved = session.timelines.front().clips[static_cast<std::size_t>(edit % 20)];
+            EditSession::Clip& moved = session.timelines.front().clips[edit % 20];
             moved.startTime = *moved.startTime + 0.5;
         }
         historyBytes = heapBytes() - before;
         benchmark::DoNotOptimize(stack.undoCount());
+        state.PauseTiming();
+        if (stack.undoCount() != historySteps) {
+            state.SkipWithError("the undo history does not hold every edit");
+            return;
+        }
+        if (const auto newest = stack.popUndo(*session.snapshotActiveTimeline());
+            !newest || !holdsLuts(*newest, cube.size())) {
+            state.SkipWithError("the undo history does not hold the inline LUTs");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["history_MB"] = historyBytes / 1e6;
     state.counters["lut_MB_per_clip"] = static_cast<double>(cube.size()) / 1e6;
